The serial line tests talk to the far end of the pseudo-terminal through raw buffers, offsets and system calls. The loop that collects 256 bytes sits in the middle of a test, received bytes are checked by count and then by memcmp, and the short-read case checks only how many bytes came, not which ones. Please make these exchanges read as plain sends and receives of byte sequences compared by value, with the short read's contents checked too. Existing checks must stay at least as strict, and the timing measured around the read must not change.

The round trip in OpensExclusivelyAndTakesRawBytes is mostly buffer handling. It fills a C array with a loop, writes it through the line, and then collects it at `pty.master` with a hand-written loop that tracks `n` and the remaining space. After that it compares with `std::memcmp`, writes the array back with a raw `::write`, and uses a second array for the return direction. The point of the case, that every byte value survives both ways, has to be picked out from between those steps.

The same pattern recurs in smaller form. The short-read case repeats the raw `::write` on `pty.master` with a pointer and a count, and the thread in the timing test does it once more for a single byte, with a named local just to have an address to pass. Four call sites therefore know that the far end is a file descriptor. `Pty` already owns that descriptor and closes it, so it is the natural home for sending and receiving on it.

Splitting the result into a count and a buffer also weakens a check. In the short-read case, three bytes are sent and the test expects `line.read(back, 10, 50)` to return 3, but nobody looks at `back`. At that point `back` still holds the 256 bytes of the previous step, whose first three values are also 0, 1 and 2, so even a later look at the buffer would not prove that the read had stored anything.

I want one value that carries both facts. A `Bytes` alias for `std::vector<std::uint8_t>` does that, because its size is the number of bytes that arrived and its equality covers length and contents together. `Pty` gets `send` and `receive` in terms of it, and a small free function, `readFrom`, wraps `SerialLine::read` and trims the buffer to the returned count. `readFrom` stays outside `Pty` because it concerns the near end. `SerialLine` itself keeps its pointer-and-count interface, so the wrapper belongs with the tests.

A gtest fixture is the other obvious route, since the tests also share their opening lines. I decide against it. A fixture named after the suite would clash with the `SerialLine` class that the using directive brings in, and a different name would rename the tests. It would also leave the buffer work where it is, and that is the part that hides the intent.

Two inputs show the effect. Suppose the short read returned 3 but delivered 3, 4, 5 instead of 0, 1, 2. Today `EXPECT_EQ(line.read(back, 10, 50), 3u)` passes. With the new comparison, {3, 4, 5} is not equal to {0, 1, 2} and the case fails. Now suppose the 256-byte read on the line stopped at 200 bytes. Today the count check fails, and the memcmp after it goes on to compare 56 elements of `back` that were never written. With `readFrom` the result is a vector of 200 elements, which differs from `all` by size alone, so no unset memory takes part. The price is that googletest abbreviates long containers, so the report no longer states the number 200 directly.

The fatal checks need care. The present loop uses `ASSERT_GT(r, 0)`, so a failed or ended read at the far end stops the test. A helper that returns a value cannot use that macro, so `receive` breaks out of its loop when `r` is zero or negative and returns what it has. The caller then uses `ASSERT_EQ` against `all`, and a short result still stops the test. One thing becomes stricter: a wrong byte in that direction now stops the test as well, where the memcmp check let it carry on. I accept that, because the later steps mean little once the first direction is corrupt. `receive` can still block if bytes never come, exactly as the current loop can.

`send` returns the result of `::write` unchanged, not a bool. That way the assertions can go on comparing it with 256 and 3, and a failure still shows the actual count. In the timing test the thread ignores the result, as it does now with the cast to void, and it still sends the single byte 0x5A.

I leave the measured `line.read(into, sizeof into, timeoutMs)` in the timing test alone. Its check is a lower bound on the elapsed time, and `readFrom` would allocate a vector between the two clock readings. That extra time would count towards the wait and could hide a read that returns slightly early. In the sending thread, building a one-byte vector happens after the sleep and merely delays the byte by a trivial amount.

Filling `all` with `std::iota` from a `std::uint8_t` zero gives the values 0 to 255. The final increment wraps to 0, which is well defined for an unsigned type and is never stored. This needs `<numeric>`, and the alias needs `<vector>`. `<cstring>` is there for `std::memcmp`, so it can go with the two comparisons. The write after the modem line calls has to pass `all.data()`, because `all` is no longer an array. No new test is needed, since the existing cases exercise each helper and the short read now pins its contents.

@@ -7,14 +7,17 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/winapi/serial_line.h"
 
 using namespace tessaly::winapi;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 struct Pty {
   Pty() {
@@ -26,9 +29,32 @@
     path = name;
   }
   ~Pty() { ::close(master); }
+
+  // Writes at the far end; returns what ::write gave.
+  ssize_t send(const Bytes& bytes) const { return ::write(master, bytes.data(), bytes.size()); }
+  // Reads at the far end until n bytes are in; returns fewer only when a read fails or ends.
+  Bytes receive(std::size_t n) const {
+    Bytes got(n);
+    std::size_t have = 0;
+    while (have < n) {
+      const auto r = ::read(master, got.data() + have, n - have);
+      if (r <= 0) break;
+      have += std::size_t(r);
+    }
+    got.resize(have);
+    return got;
+  }
+
   int master = -1;
   std::string path;
 };
+
+// Reads from the line itself; returns just the bytes that arrived in time.
+Bytes readFrom(SerialLine& line, std::size_t n, std::uint32_t timeoutMs) {
+  Bytes got(n);
+  got.resize(line.read(got.data(), n, timeoutMs));
+  return got;
+}
 
 }  // namespace
 
@@ -48,30 +74,22 @@
   EXPECT_FALSE(second.open(pty.path));
 
   // Every byte value passes untouched, both ways.
-  std::uint8_t all[256];
-  for (int i = 0; i < 256; ++i) all[i] = std::uint8_t(i);
-  ASSERT_EQ(line.write(all, 256, 1000), 256u);
-  std::uint8_t got[256];
-  std::size_t n = 0;
-  while (n < 256) {
-    const auto r = ::read(pty.master, got + n, 256 - n);
-    ASSERT_GT(r, 0);
-    n += std::size_t(r);
-  }
-  EXPECT_EQ(0, std::memcmp(all, got, 256));
-  ASSERT_EQ(::write(pty.master, all, 256), 256);
-  std::uint8_t back[256];
-  EXPECT_EQ(line.read(back, 256, 2000), 256u);
-  EXPECT_EQ(0, std::memcmp(all, back, 256));
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t(0));
+  ASSERT_EQ(line.write(all.data(), all.size(), 1000), 256u);
+  ASSERT_EQ(pty.receive(256), all);
+  ASSERT_EQ(pty.send(all), 256);
+  EXPECT_EQ(readFrom(line, 256, 2000), all);
 
   // A read that finds too little returns what came when its time runs out.
-  ASSERT_EQ(::write(pty.master, all, 3), 3);
-  EXPECT_EQ(line.read(back, 10, 50), 3u);
+  const Bytes few = {0, 1, 2};
+  ASSERT_EQ(pty.send(few), 3);
+  EXPECT_EQ(readFrom(line, 10, 50), few);
 
   // A pty has no modem lines: refused, and the line keeps working.
   line.setDtr(true);
   line.setRts(false);
-  EXPECT_EQ(line.write(all, 4, 1000), 4u);
+  EXPECT_EQ(line.write(all.data(), 4, 1000), 4u);
 
   EXPECT_TRUE(line.close());
   EXPECT_TRUE(second.open(pty.path));
@@ -107,8 +125,7 @@
         if (c.byteMidWait)
           far = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(timeoutMs * 500));
-            const std::uint8_t byte = 0x5A;
-            (void)::write(pty.master, &byte, 1);
+            pty.send({0x5A});
           });
         const auto start = std::chrono::steady_clock::now();
         const auto got = line.read(into, sizeof into, timeoutMs);
